The window arrangement test covers a single case: one edit window and one frame of another process, both on the list of edit windows. It would not notice an arrangement that also moves a window that is not on the list, or one that goes on using an old list after the listing has changed.

Extend the test so that the other process also has a frame that is not listed, which must stay where it is. When that process then lists this frame in place of the first, a second arrangement must place the newly listed frame and leave the dropped one alone.

The test's opening comment says that an edit window tiles the listed windows, and "listed" is the part that nothing here puts to the test. The copy makes one frame, registers it, lists it and reports its id, so every window the test knows of belongs to the arrangement. With no counterexample, an arrangement that picked its windows some other way could pass just as well.

Two mistakes are worth catching. The first is choosing windows by their class or by their process instead of by the shared list. The second is working from a list remembered from an earlier arrangement. Catching the first takes a window that looks like an edit window but is not listed. Catching the second takes a change of the list between two arrangements.

For the unlisted window I give the copy a second frame of the same window class and style, registered under `kEditWindowClass` exactly like the first. Apart from their positions, the only difference between the two is that `RegisterEditWindow` is called at the start for the first and not for the second. A frame registered under another class name would be weaker, because an arrangement that went by class would skip it and the test would still pass. The loop places the frames at (70, 80) and (120, 260), both 300 by 200, so the listed one starts where it starts today.

For the change of the list, the copy has to act in the middle of the test. `ChildCopy` already has `Write`, and the copy already polls descriptor 0, so the channel exists. At present, though, any result of `poll` above zero ends the loop, which means that a byte sent and a closed input look the same to the copy. The copy therefore has to read the input to tell them apart.

If the test writes one newline under the present loop, `poll` returns 1, the loop breaks, and the copy unlists its frame and finishes. With the new loop, `read` returns 1, so the copy unlists `ids[0]`, changes `listed` from 0 to 1, lists `ids[1]` and reports that id. When the test closes the input, `read` returns 0 and the loop ends, so `CloseInput` still finishes the copy as it does now.

The copy unlists the old frame before it lists the new one, so it never has both on the list. The test again expects two listed windows, the editor's and one frame, which keeps the second arrangement a matter of halves. I avoid three listed windows on purpose: how three share the work area is not something this test establishes, and I would be guessing at the expected numbers. The copy's report also serves as synchronisation, because the test sends the second command only after it has read the new id.

I considered changing the list from the test process, which also has a `CShareData` on the same record. In the running program, however, a process lists and unlists its own windows, and the copy already does both for its frame. Leaving this to the copy keeps the test close to real use and keeps the clean-up simple, since the copy always knows which of its frames is listed. I also see no need for an environment variable to turn the second frame on, because the one test that starts this copy wants it every time.

For the expectations I compare whole placements. A small helper asks a window for its placement and checks the show command and all four edges against an expected one. The unlisted frame's placement is taken before the first arrangement and must be the same after it. For the second arrangement, the placements that the first one gave are the reference: the editor's window must keep its own, and the newly listed frame must get exactly the one the first frame had. The two frames share class and style, so their borders should take the same room and the client sizes should agree.

The dropped frame needs one more step. After the first arrangement it stands in the right half, which is just where a faulty second arrangement might put it again, so checking that it has not moved would prove little. The test therefore moves it to (90, 100) with a frame size of 320 by 220 once it is off the list, and records the placement that results. If the second arrangement still touches it, its edges change and the helper reports which window it was. The window requests of `platform::ipc` are answered once they are carried out, so reading the placement straight after the move is sound.

Suppose the second arrangement worked from a remembered list. The newly listed frame would then stay at (120, 260), and the dropped one would go back to the right half. Both comparisons would fail, each under its own trace name. The existing range checks after the first arrangement stay as they are, and they still tie the reference placements to the work area.

The clean-up follows the copy's new state. It takes whichever frame is listed off the list, then unregisters and destroys both. If listing fails inside the loop, the assertion ends the copy, the test reads an empty line, and the comparison with the second frame's id fails instead of waiting. The comment above the copy has to change as well, since it speaks of one frame and one reported id.

What remains is an assumption about order. The second arrangement has to put the editor's window on the left again, with the frame on the right. I expect this to hold, because the second frame is listed after the editor's window just as the first one was, and both frames belong to the same process. I reuse the one arrangement command the test already sends, so nothing depends on a command whose layout this test does not already check.

@@ -1,5 +1,6 @@
 // The window arrangement across processes: a real edit window tiles the listed windows, placing its
-// own frame and asking another process to place the frame that one listed.
+// own frame and asking another process to place the frame that one listed. A frame that is not on
+// the list, or no longer, stays where it is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,21 @@
 
 constexpr WPARAM kTileSideBySide = 31332;
 
-// The other process: a frame listed as an edit window in the sandbox's record; it reports the
-// frame's id and serves requests until its input closes. (This test program's own requests are
+// Expects the window to stand where the placement says, as large and shown the same way.
+void ExpectPlacement(const char* name, EditWindowId id, const WINDOWPLACEMENT& expected) {
+  SCOPED_TRACE(name);
+  WINDOWPLACEMENT placement{};
+  ASSERT_TRUE(platform::ipc::GetWindowPlacement(id, &placement));
+  EXPECT_EQ(placement.showCmd, expected.showCmd);
+  EXPECT_EQ(placement.rcNormalPosition.left, expected.rcNormalPosition.left);
+  EXPECT_EQ(placement.rcNormalPosition.top, expected.rcNormalPosition.top);
+  EXPECT_EQ(placement.rcNormalPosition.right, expected.rcNormalPosition.right);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+}
+
+// The other process: two frames registered as edit windows, the first of them listed in the
+// sandbox's record. It reports both ids; for each byte of input it lists its other frame instead
+// and reports that one's id. It serves requests until its input closes. (This test program's own requests are
 // heard in the runtime folder it first listened in, which an earlier sandbox may have had.)
 TEST(WindowArrangementProcessCopy, DISABLED_ListedFrame) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,22 +53,35 @@
   wc.lpfnWndProc = platform::DefWindowProc;
   wc.lpszClassName = "ArrangedFrame";
   platform::RegisterClassEx(&wc);
-  const HWND frame =
-      platform::CreateWindowEx(0, "ArrangedFrame", "frame", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 70,
-                               80, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
-  Pump();
-  const EditWindowId id = platform::ipc::RegisterWindow(frame, kEditWindowClass);
-  ASSERT_TRUE(share.RegisterEditWindow(id));
-  dprintf(3, "%u\n", id);
+  HWND frames[2] = {};
+  EditWindowId ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    frames[i] = platform::CreateWindowEx(0, "ArrangedFrame", "frame",
+                                         WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 70 + 50 * i,
+                                         80 + 180 * i, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frames[i], nullptr);
+    Pump();
+    ids[i] = platform::ipc::RegisterWindow(frames[i], kEditWindowClass);
+  }
+  int listed = 0;
+  ASSERT_TRUE(share.RegisterEditWindow(ids[listed]));
+  dprintf(3, "%u\n%u\n", ids[0], ids[1]);
   for (;;) {
     Pump();
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 2) > 0) break;
+    if (::poll(&p, 1, 2) <= 0) continue;
+    char request;
+    if (::read(0, &request, 1) <= 0) break;
+    share.UnregisterEditWindow(ids[listed]);
+    listed = 1 - listed;
+    ASSERT_TRUE(share.RegisterEditWindow(ids[listed]));
+    dprintf(3, "%u\n", ids[listed]);
   }
-  share.UnregisterEditWindow(id);
-  platform::ipc::UnregisterWindow(id);
-  platform::DestroyWindow(frame);
+  share.UnregisterEditWindow(ids[listed]);
+  for (int i = 0; i < 2; ++i) {
+    platform::ipc::UnregisterWindow(ids[i]);
+    platform::DestroyWindow(frames[i]);
+  }
 }
 
 TEST(WindowArrangementProcess, AnEditWindowTilesItselfAndAFrameOfAnotherProcess) {
@@ -77,9 +104,13 @@
   ASSERT_TRUE(other.started());
   const auto frame = static_cast<EditWindowId>(std::strtoul(other.ReadLine().c_str(), nullptr, 10));
   ASSERT_NE(frame, 0u);
+  const auto unlisted = static_cast<EditWindowId>(std::strtoul(other.ReadLine().c_str(), nullptr, 10));
+  ASSERT_NE(unlisted, 0u);
+  WINDOWPLACEMENT untouched{};
+  ASSERT_TRUE(platform::ipc::GetWindowPlacement(unlisted, &untouched));
   ASSERT_EQ(share.GetEditWindowCount(), 2);
 
-  // The editor's window tiles: itself on the left, the other process's frame on the right.
+  // The editor's window tiles: itself on the left, the other process's listed frame on the right.
   platform::ipc::SendMessage(window, WM_COMMAND, kTileSideBySide, 0);
   RECT work{};
   ASSERT_TRUE(platform::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
@@ -105,6 +136,23 @@
     EXPECT_GT(height, work.bottom - work.top - 80);
   }
 
+  ExpectPlacement("the unlisted frame", unlisted, untouched);
+
+  // The other process lists its second frame in place of the first, which then stands elsewhere;
+  // the next tiling gives the second the first one's half and leaves the first alone.
+  WINDOWPLACEMENT leftHalf{}, rightHalf{}, moved{};
+  ASSERT_TRUE(platform::ipc::GetWindowPlacement(window, &leftHalf));
+  ASSERT_TRUE(platform::ipc::GetWindowPlacement(frame, &rightHalf));
+  ASSERT_TRUE(other.Write("\n"));
+  ASSERT_EQ(std::strtoul(other.ReadLine().c_str(), nullptr, 10), unlisted);
+  ASSERT_EQ(share.GetEditWindowCount(), 2);
+  ASSERT_TRUE(platform::ipc::SetWindowPos(frame, 0, 90, 100, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(platform::ipc::GetWindowPlacement(frame, &moved));
+  platform::ipc::SendMessage(window, WM_COMMAND, kTileSideBySide, 0);
+  ExpectPlacement("the editor's window, tiled again", window, leftHalf);
+  ExpectPlacement("the frame listed since", unlisted, rightHalf);
+  ExpectPlacement("the frame no longer listed", frame, moved);
+
   other.CloseInput();
   EXPECT_EQ(other.Wait(), 0);
   platform::ipc::PostMessage(window, WM_CLOSE, 0, 0);
